The trash confirmation lists the paths about to be moved, but nothing can be done with a path there. Someone who wants to check an item elsewhere before answering has to retype its path. The rows also offer screen readers a click action that does nothing.

Clicking a path in this list should copy that path, in full, to the clipboard. The row under the pointer should stand out, and a hover text should say that a click copies and then that the path was copied. A screen reader's click on a row should copy too, and the list's description should mention it.

The list in the trash confirmation is display only. For each row whose path is made, the loop draws the text with `TextUnformatted`, and when a screen reader is attached it reports the row as a `ListItem`. The loop never looks at the mouse. A wrong answer in this window moves files, so wanting to take one path to a file manager or a terminal first is reasonable, and today that means retyping it.

The screen reader side is a plainer defect. The `ListItem` role carries a "click" action for clients, and `accessible_item` returns true when such a click waits for the widget. The present code calls it as a statement and drops the result. A reader is therefore offered an action on each reported row, can perform it, and gets no effect. Whatever a mouse click does, the reader's click should do as well, so both needs have one answer: a click copies the path.

I considered a context menu with a copy entry. It would open a popup inside a window whose Esc and default keys belong to the dialog host, and I would have to check how the two share those keys. It would also leave the reader's single action without an obvious meaning. A plain click fits the role's one action directly and opens nothing. A separate copy button would need a selected row, which this list does not have.

I also do not want to turn each row into a toolkit button. An item with its own id could take the toolkit's focus on a click, while the rows are not stops of the Tab order, and the focus handling would probably have to move it away again. Testing the pointer against the row's rectangle avoids that. `IsWindowHovered` is false when another window covers the list or another control holds the mouse, and the rectangle ends at the content width, so the scroll bar is not part of a row.

The rectangle comes from the heights the list already knows: `row_top` of the next row minus `row_top` of this one. The item spacing lies below the text in that height, so I shift the rectangle up by half the spacing to centre the text in the highlight. Take `bottoms` of 20 and 54, a line of 20 and a spacing of 4, unscrolled. Row 1 starts at 20 and is 34 high, so its rectangle runs from 18 to 52. With the pointer 30 pixels below the top of the list, the present code draws the row like the others and ignores a click. With the new code the row is highlighted and a click copies its path.

A row whose path is made but whose height is not measured yet counts as one line. In the same example row 2 would run from 52 to 72 until it is measured. If its path wraps, only that first line reacts for the moment, which corrects itself once the measuring reaches the row. A row with no path yet stays blank and has nothing to copy, so the pointer test sits inside the existing `view.paths.size()` check.

What is copied has to be the string in `view.paths`, not the `BoundedText` made for drawing. The latter cuts at `kDrawnTextLimit`, 8192 bytes. For a path of 10,000 bytes the row shows the shortened text ending in "…", while the clipboard must receive all 10,000 bytes, or the copy is useless. The view's paths are made as one line each, so a control character in a name has already been replaced there, and the copied text matches what the row shows in that respect.

The user needs to see that the copy happened. A timed message would need a frame to be requested when it expires, and this window has no such timer. I tie the message to the pointer instead: the hover text offers the copy, changes to "Caminho copiado" after the click, and goes back to the offer once the pointer leaves that row. No state change then waits for a timer.

That takes one remembered value between frames. `RecycleConfirmationMemo` is declared in a header shared with the host, and a hover detail does not belong in it. The toolkit's state storage of the list's own window is enough. I store an id computed from the path rather than the row number, because the list can be rebuilt while it stands open, and a row number could then point at another item that was never copied. When the path under the pointer gives a different id, or there is none, the value goes back to 0.

The hover text must be drawn after `PopFont`, since a tooltip opened while the monospace font is pushed would use that font. So the loop only notes which path is under the pointer, and the click, the hand cursor and the hover text are handled once after the loop. This also keeps the click out of the per-row work.

For a screen reader, I use the result of `accessible_item` to call the same copying helper. That click needs no pointer, so it does not touch the hover text. The hover text is no help to someone who cannot see it, so the list container gets the same sentence as its description. Its role and its name, the caption, are as before, and each row still reports its path as its name.

The dialog bodies otherwise draw and raise flags on which the host acts. Copying does not fit those flags, since it is not an outcome of the question: the window stays open and the request is unchanged. Handling it in the body leaves the signature of `recycle_confirmation_body` alone, so the host's call keeps working. The comment at the top of the file should say that this one action is done here.

A test should place the pointer on a wrapped second row, click, and expect that row's path in the clipboard with neither `cancel` nor `confirm` raised. Another should use a path longer than 8192 bytes and compare the clipboard with the whole string. A third should send a reader's click to a row and expect the same copy. It is also worth checking that a click on a blank row, or on the scroll bar, leaves the clipboard as it was.

@@ -1,5 +1,6 @@
-// The trash confirmation's content: what is about to move and the two
-// buttons. The host decides what the buttons do.
+// The trash confirmation's content: what is about to move, each path copied
+// by a click on its row, and the two buttons. The host decides what the
+// buttons do; the copying is done here, as it answers nothing.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -16,6 +17,10 @@
 
 constexpr float kListHeight = 220;
 constexpr std::chrono::milliseconds kMeasureSliceTime{4};
+// The hover text of a row, before and after a click on it; the first also
+// describes the list to a screen reader.
+constexpr const char* kCopyHint = "Clique para copiar o caminho";
+constexpr const char* kCopiedNote = "Caminho copiado";
 
 // The height of a row not measured yet: one line.
 float unmeasured_row_height() { return monospace_font()->FontSize + ImGui::GetStyle().ItemSpacing.y; }
@@ -26,8 +31,44 @@
   return (bottoms.empty() ? 0.0f : bottoms.back()) + static_cast<float>(i - bottoms.size()) * line;
 }
 
+// Whether the pointer is on the row about to be drawn at the cursor, `height`
+// high with the spacing under it and as wide as the list; such a row gets a
+// highlight behind its text.
+bool pointed_row_at_cursor(float height) {
+  // Half of the spacing goes above the text, so that it sits in the middle.
+  const float above = ImGui::GetStyle().ItemSpacing.y / 2;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 min(at.x, at.y - above);
+  const ImVec2 max(at.x + ImGui::GetContentRegionAvail().x, min.y + height);
+  // Not while another window covers the list or the scroll bar is dragged.
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return false;
+  ImGui::GetWindowDrawList()->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+  return true;
+}
+
+// The whole path, also where its row shows a very long one cut.
+void copy_path(const std::string& path) { ImGui::SetClipboardText(path.c_str()); }
+
+// The pointer on the row of `path` (null: on none): a click copies the path,
+// and the hover text says so until the pointer leaves the row.
+void pointed_path(const std::string* path) {
+  // The copied path's id, kept with the list's window; 0 for none. Not the
+  // row's number: the list may be rebuilt under the pointer.
+  int& copied = *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("copiado"), 0);
+  const int id = path ? static_cast<int>(ImGui::GetID(path->data(), path->data() + path->size())) : 0;
+  if (copied != id) copied = 0;
+  if (!path) return;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    copy_path(*path);
+    copied = id;
+  }
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  ImGui::SetTooltip("%s", copied != 0 ? kCopiedNote : kCopyHint);
+}
+
 // Only the rows in view are drawn; the others are stepped over by their
-// known heights. A row whose path is not made yet stays blank for now.
+// known heights. A row whose path is not made yet stays blank for now, with
+// nothing to copy.
 void recycle_confirmation_item_list(const RecycleConfirmationView& view, const std::vector<float>& bottoms) {
   const size_t count = view.ids.size();
   if (count == 0) return;
@@ -42,20 +83,27 @@
   first = std::min(first, count - 1);
   ImGui::PushFont(monospace_font());
   ImGui::PushTextWrapPos(0.0f);
+  const std::string* pointed = nullptr;  // the path under the pointer
   for (size_t i = first; i < count && (i == first || row_top(bottoms, i, line) < bottom); ++i) {
     ImGui::SetCursorPosY(row_top(bottoms, i, line));
     if (i < view.paths.size()) {
+      const float height = row_top(bottoms, i + 1, line) - row_top(bottoms, i, line);
+      if (pointed_row_at_cursor(height)) pointed = &view.paths[i];
       const BoundedText path(view.paths[i]);
       ImGui::TextUnformatted(path.begin(), path.end());
-      // To a reader each row is an entry of the list, its path.
-      if (accessibility_on())
-        accessible_item(ImGui::GetCurrentWindow()->GetID(static_cast<int>(i)), ImGui::GetItemRectMin(),
-                        ImGui::GetItemRectMax(), {.role = AccessibleRole::ListItem, .name = path.view()});
+      // To a reader each row is an entry of the list, its path; the reader's
+      // click copies it as the mouse's does.
+      if (accessibility_on() &&
+          accessible_item(ImGui::GetCurrentWindow()->GetID(static_cast<int>(i)), ImGui::GetItemRectMin(),
+                          ImGui::GetItemRectMax(), {.role = AccessibleRole::ListItem, .name = path.view()}))
+        copy_path(view.paths[i]);
     }
   }
   ImGui::SetCursorPosY(row_top(bottoms, count, line));
   ImGui::PopTextWrapPos();
   ImGui::PopFont();
+  // After the list's font is popped: the hover text is in the window's own.
+  pointed_path(pointed);
 }
 
 void recycle_confirmation_buttons(bool& cancel, bool& confirm) {
@@ -112,7 +160,8 @@
   if (height > 0) {
     ImGui::BeginChild("lista-lixeira", ImVec2(width, height), false);
     {
-      const AccessibleContainer list({.role = AccessibleRole::List, .name = caption});
+      // A reader gets no hover text: the list's description tells of the click.
+      const AccessibleContainer list({.role = AccessibleRole::List, .name = caption, .description = kCopyHint});
       recycle_confirmation_item_list(view, memo.bottoms);
     }
     ImGui::EndChild();
